When the table of remembered 3D sounds is full, update_3d_sound places a new sound once but does not remember it, even if some entries belong to channels that no longer play. The new sound then stays at its first copy on the wrapping world while the camera moves, and can be heard from the wrong side or be lost, even if it began right beside the listener. A new sound should be able to take over the entry of a finished one. Failing that, it should displace the furthest remembered sound if it is nearer itself. The table stays at its fixed size.

The weakness is in the last step of update_3d_sound. A channel that is not yet in the table is stored only if num_tracked is below MAX_TRACKED_3D, which is 256. Otherwise the function ends without storing it. The sound has been given a position by then, but nothing will move it again as the reference position changes, unless its owner calls the function again. The living trees start burn_loop and then place it from their own position, probably once per fire, so such a loop could stay misplaced for as long as it burns.

A full table does not mean 256 sounds are still playing. Entries are probably forgotten only in the per-step pass, so a channel that stopped or was replaced since the last pass still counts. Even when all 256 entries do play, the present rule favours whichever sound came first. A sound at the far side of the world keeps its entry, while one next to the listener gets none.

A std::vector would remove the limit, but the comment on the table says it is fixed so that the per-step pass allocates nothing, and I want to keep that bound on memory and work. Raising the constant only moves the point of failure. So I keep the size and decide who gets an entry: a free one first, then one whose channel fails is_sound_playing, then the furthest one if it is strictly further away than the new sound. If none of these exists, the new sound goes without, as it does today.

Distance has to respect the wrapping, otherwise a sound just across the seam would look remote and be thrown out first. wrap_near already computes the wrapped offset before adding the reference back, so I split that offset into wrap_offset and let wrap_near add ref to it. The arithmetic of wrap_near is unchanged, so place gets the same coordinates. The comparison uses squared distances, with y taken directly because the world wraps only in x and z.

Take the reference at the origin, a full table in which entry 10 has just ended, and a new sound at (20, 0, 5). Today the test 256 < 256 is false and the sound is not stored. If the camera then moves to x = 200, the nearest copy of the sound is at x = 276, which is 76 cells away, but the channel stays at x = 20, which is 180 cells away. With the new rule the sound takes entry 10, so the next pass can move it to 276.

Now let all 256 entries play, with the furthest at (100, 0, 0). Its squared distance is 10000 and the new sound's is 425, so the new sound takes that entry. An entry at (250, 0, 0) has a wrapped offset of -6 and a squared distance of 36, so it is safe from a newcomer at 425. The displaced sound goes on playing at its last position and only loses the re-placing. That is a real cost if the camera later approaches it from the other side, but I prefer it to misplacing a sound that is close now.

Two details need care. I reuse a single entry instead of clearing out all finished ones, so the count stays at 256 and the cleanup remains with the per-step pass. The strict comparison means that equally distant sounds do not displace each other, and that a displaced sound placed again from the same spot does not win its entry back from nearer ones. A channel that is placed but not yet started also fails is_sound_playing, so in a full table it can lose its entry early; the per-step pass probably forgets such a channel by the same test.

A test should fill the table with playing channels, stop one, place another and move the reference across the seam, then check the new channel with get_sound_3d_pos. Further cases should cover a nearer newcomer displacing the furthest entry, a further newcomer displacing none, and a count that stays at 256 throughout. The extra scan runs only when a new sound meets a full table, so ordinary calls cost the same as before. The comment on the table has to state the new rule as well.

@@ -77,8 +77,10 @@
 namespace {
 
 // Positional sounds placed through update_3d_sound. A fixed table: the
-// per-step pass allocates nothing. More than this many at once only lose
-// the re-placing as the camera moves, never the sound itself.
+// per-step pass allocates nothing. When it is full, a new sound takes the
+// entry of one that no longer plays, or else of the furthest one if that is
+// further away than the new sound. A sound without an entry only loses the
+// re-placing as the camera moves, never the sound itself.
 constexpr int MAX_TRACKED_3D = 256;
 
 struct Tracked3d {
@@ -91,17 +93,47 @@
 int num_tracked = 0;
 float ref_pos[4] = {0, 0, 0, 1};
 
-float wrap_near(float v, float ref) {
+// Offset from `ref` to the copy of `v` nearest to it.
+float wrap_offset(float v, float ref) {
     float d = v - ref;
     d -= 256.0f * std::floor((d + 128.0f) / 256.0f);
-    return ref + d;
+    return d;
 }
+
+float wrap_near(float v, float ref) { return ref + wrap_offset(v, ref); }
 
 bool place(unsigned int ch, const SoundVec& pos, const SoundVec& vel) {
     SoundVec p = pos;
     p.x = wrap_near(pos.x, ref_pos[0]);
     p.z = wrap_near(pos.z, ref_pos[2]);
     return set_sound_3d_pos(ch, p, vel);
+}
+
+// Squared distance from the reference position to the nearest copy of `pos`.
+float ref_distance_sq(const SoundVec& pos) {
+    float dx = wrap_offset(pos.x, ref_pos[0]);
+    float dy = pos.y - ref_pos[1];
+    float dz = wrap_offset(pos.z, ref_pos[2]);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The entry for a new sound at `pos`, to be filled by the caller; -1 when
+// the table is full of playing sounds and none is further away than `pos`.
+int take_tracked_slot(const SoundVec& pos) {
+    if (num_tracked < MAX_TRACKED_3D)
+        return num_tracked++;
+    int slot = -1;
+    float furthest = ref_distance_sq(pos);
+    for (int i = 0; i < num_tracked; ++i) {
+        if (!is_sound_playing(tracked[i].ch))
+            return i;
+        float dist = ref_distance_sq(tracked[i].pos);
+        if (dist > furthest) {
+            furthest = dist;
+            slot = i;
+        }
+    }
+    return slot;
 }
 
 } // namespace
@@ -123,8 +155,9 @@
             tracked[i].vel = vel;
             return;
         }
-    if (num_tracked < MAX_TRACKED_3D)
-        tracked[num_tracked++] = Tracked3d{ch, pos, vel};
+    int slot = take_tracked_slot(pos);
+    if (slot >= 0)
+        tracked[slot] = Tracked3d{ch, pos, vel};
 }
 
 void update_3d_sounds(const float ref[4]) {
